The whole-file download test only covers a client that keeps its sending side open. Some clients finish sending right after the request and then only read. Cover that case for a small and a large file: the file arrives intact, the stream ends without a reset, and the connection slot becomes free again.

The data function for `fileFollowsItsHead` has a single column, `size`, with a row of 5000 bytes and one of 9 * 1024 * 1024 + 3 bytes. The test builds its `RawClient` from a plain request, which sends the bytes and reads until the server closes. The peer therefore never shuts down its sending side early, so these rows would not notice a server that took the peer's FIN for the end of the connection and dropped the rest of the file.

`EventSocket` documents the intended behaviour: a peer that has finished sending puts the socket in state `Closing`, and what is queued still goes out. The socket then stays in `Closing` until it is closed on the server's side. Size matters here. A small file probably fits in the socket buffers before the FIN makes any difference, while the large one is still being streamed when the FIN arrives. I want both sizes with and without the half-close.

A second boolean column suits this better than a separate test, because every existing check on status, length and bytes should hold unchanged for such a peer. `RawClient` already takes a script of steps and offers `halfClose()`, so the request becomes a `send` step with an optional `halfClose` after it. For 5000 and `false` the script is the request alone, equivalent to today's convenience constructor. For 5000 and `true` the client sends the request, shuts down its sending side and goes on reading; it should still get status 200 and all 5000 bytes. `reset()` would be the wrong step, since it aborts the connection and ends the script.

The existing closing checks already require an end by FIN and no reset. I also want slot 1 to reach `Closed`, because a slot left in `Closing` would be a leak that the client cannot observe. The server may finish its bookkeeping slightly after the client sees the end, so that check has to wait with `QTRY_COMPARE`. It holds for the ordinary rows as well, so it needs no condition.

@@ -75,16 +75,24 @@
 
     void fileFollowsItsHead_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("small") << 5000;
+        QTest::addColumn<bool>("halfClose");
+        QTest::newRow("small") << 5000 << false;
         // Far more than a socket buffer holds: the head must still come first, whole.
-        QTest::newRow("large") << 9 * 1024 * 1024 + 3;
+        QTest::newRow("large") << 9 * 1024 * 1024 + 3 << false;
+        // A peer that finishes sending right after its request still reads the whole file.
+        QTest::newRow("small, half-closed") << 5000 << true;
+        QTest::newRow("large, half-closed") << 9 * 1024 * 1024 + 3 << true;
     }
     void fileFollowsItsHead() {
         QFETCH(int, size);
         Server server;
         const QByteArray bytes = bytesOfSize(size, 3);
         server.add(QStringLiteral("a.zip"), bytes);
-        RawClient client(server.port, "GET /a.zip HTTP/1.1\r\n\r\n", 30000);
+        QFETCH(bool, halfClose);
+        QList<RawClient::Step> steps{RawClient::send("GET /a.zip HTTP/1.1\r\n\r\n")};
+        if (halfClose)
+            steps.append(RawClient::halfClose());
+        RawClient client(server.port, steps, 30000);
         const QByteArray got = client.waitForReply();
         const HttpReplyParts reply = parseReply(got);
         QCOMPARE(reply.status, 200);
@@ -93,6 +101,8 @@
         QVERIFY(reply.body == bytes);
         QVERIFY(client.closedByServer());
         QVERIFY(!client.resetByServer());
+        // The slot is free again, also when the peer was the first to finish sending.
+        QTRY_COMPARE(server.pool().slot(1)->state(), EventSocket::State::Closed);
     }
 
     void slowReaderLeavesTheServerAnswering() {
